Measuring text handles plain ASCII eight bytes at a time, but only up to the first byte that is not plain; everything after it goes one piece at a time. Fitting text into a number of cells has no such quick path for its own steps, from either end. Extend the quick path so that measuring picks it up again after an accented character or an escaped byte, and fitting uses it in both directions. Labels and names are measured and cut constantly while windows are drawn. Every cell count and cut position must stay as it is today.

MeasureTextCells already has a good idea in it: it loads eight bytes into a uint64_t and accepts them together when none is below 0x20 or above 0x7E. The weakness is that this happens only once, at the start of the text. When the word loop breaks and the byte loop stops at a byte that is not plain, the final loop calls MeasurePiece for every remaining piece, even if the remainder is hundreds of plain letters. A single accented character near the front therefore switches the quick path off for the whole text.

FitTextBytes never had the quick path for its own steps. Its forward loop calls MeasurePiece once per character until the cells run out. Its backward branch gets a total from MeasureTextCells, then skips pieces from the start one by one until the rest fits. This matters because GraphicsLibrary.cpp measures a text, fits it, and then measures the fitting part, while Windows.cpp fits whole strings with FitTextBytes. These are probably frequent calls during drawing.

I could copy the word loop into both branches of FitTextBytes and into the tail of MeasureTextCells, but that would leave several copies of a subtle bit test. Instead I move the test into one helper, CountPlainCharacters, which counts plain bytes from the start of a text up to a limit. On top of it goes MeasureRun, which replaces MeasurePiece. It returns either the cells of a whole run of plain characters or, when that count is zero, the cells of one piece from ReadTextPiece.

The key parameter of MeasureRun is maxCells. A plain character is one byte and one cell, so a limit in cells is also a limit in bytes for a plain run, and capping the run at the smaller of available and maxCells stops it exactly where the caller needs it to stop. No caller has to step back after overshooting inside a run. Only a single piece can take more cells than the limit, since an escaped byte takes four, and the callers already deal with that case.

In MeasureTextCells there is no limit to respect, so I pass UINT32_MAX and let the loop alternate between runs and single pieces. Take a two-byte é followed by 40 letters. Today the first word contains a byte above 0x7E, so nothing is counted quickly, and 41 calls to MeasurePiece add up to 41 cells. With the new loop, the first call reads é as one cell and the second call takes all 40 letters as one run of five words. The total is still 41.

In the forward branch I count down the cells that are left instead of counting up the cells used. With 100 letters and maxCells of 80, the present loop accepts 80 pieces and breaks on the 81st. The new loop takes one run of 80 and has zero cells left. On the next pass the limit is zero, so MeasureRun falls through to ReadTextPiece, which reports one cell; that is more than zero, and the loop breaks with the same 80 bytes. Comparing the run with the cells left also avoids an addition that could wrap for a very large maxCells.

The backward branch has to keep finding pieces from the start, because that is where a character's bytes begin, as its comment says. The limit there is the excess, rest minus maxCells, so a plain run never skips more than necessary. Consider "ab", the byte 0x01 and "cd", with room for 4 cells. The total is 8, so the excess is 4: the run "ab" brings rest to 6, and the escaped byte brings it to 2. The last two bytes remain, which is also what the present loop returns.

The bit test itself moves unchanged. If all eight bytes are plain, neither the subtraction nor the addition sets a high bit. If some are not, the lowest such byte is flagged whatever a borrow or carry does to the bytes above it. The byte loop then settles exactly where the run ends, so byte order does not affect the count.

There is a small cost for text made mostly of multi-byte characters. Each such character now fails one word test, when at least eight bytes are in range, before ReadTextPiece sees it. I accept that, because reading a UTF-8 character already takes several steps, and the existing comment says that most texts are plain ASCII.

A test should compare MeasureTextCells and both directions of FitTextBytes with a plain sum over ReadTextPiece. It should cover runs of 7, 8 and 9 letters before and after an accented character and a control byte. The cell limits should include zero, a limit inside a run, and one that falls within the four cells of an escape. The only other upkeep is the backward branch's comment, which should now speak of runs, and an include of algorithm for std::min.

@@ -1,5 +1,6 @@
 #include "TextLayout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,12 +17,31 @@
     return byte >= 0x20 && byte < 0x7F;
 }
 
-inline unsigned MeasurePiece(const char *text, size_t available, size_t &length)
+/* How many plain characters text starts with, counted up to limit. */
+inline size_t CountPlainCharacters(const char *text, size_t limit)
 {
-    if (IsPlainCharacter(text[0])) {
-        length = 1;
-        return 1;
+    /* Eight bytes are looked at together while no byte is below 0x20 or
+       above 0x7E. */
+    const uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
+    size_t i = 0;
+    for (uint64_t v; i + 8 <= limit; i += 8) {
+        std::memcpy(&v, text + i, 8);
+        if (((v - 0x20 * ones) | (v + ones) | v) & highs)
+            break;
     }
+    while (i < limit && IsPlainCharacter(text[i]))
+        i++;
+    return i;
+}
+
+/* The cells of the run at the start of text, its bytes in length: plain
+   characters, at most maxCells of them, or, where that makes none, a single
+   piece, which can take more than maxCells. */
+inline ULONG MeasureRun(const char *text, size_t available, ULONG maxCells, size_t &length)
+{
+    length = CountPlainCharacters(text, std::min<size_t>(available, maxCells));
+    if (length > 0)
+        return ULONG(length);
     TextPiece piece = ReadTextPiece(text, available);
     length = piece.length;
     return piece.cells;
@@ -52,20 +72,9 @@
 
 ULONG MeasureTextCells(const char *text, size_t count)
 {
-    /* Most texts are plain ASCII: a cell a byte, eight bytes looked at
-       together while no byte is below 0x20 or above 0x7E. */
-    const uint64_t ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
-    size_t i = 0;
-    for (uint64_t v; i + 8 <= count; i += 8) {
-        std::memcpy(&v, text + i, 8);
-        if (((v - 0x20 * ones) | (v + ones) | v) & highs)
-            break;
-    }
-    while (i < count && IsPlainCharacter(text[i]))
-        i++;
-    ULONG cells = ULONG(i);
-    for (size_t length; i < count; i += length)
-        cells += MeasurePiece(text + i, count - i, length);
+    ULONG cells = 0;
+    for (size_t i = 0, length; i < count; i += length)
+        cells += MeasureRun(text + i, count - i, UINT32_MAX, length);
     return cells;
 }
 
@@ -73,19 +82,20 @@
 {
     size_t bytes = 0, length;
     if (!fromEnd) {
-        for (ULONG cells = 0; bytes < count; bytes += length) {
-            unsigned piece = MeasurePiece(text + bytes, count - bytes, length);
-            if (cells + piece > maxCells)
+        for (ULONG left = maxCells; bytes < count; bytes += length) {
+            ULONG run = MeasureRun(text + bytes, count - bytes, left, length);
+            if (run > left)
                 break;
-            cells += piece;
+            left -= run;
         }
         return bytes;
     }
     /* Pieces are found from the start of the text, where a character's
-       bytes begin: skip pieces from the start until the rest fits. */
+       bytes begin: skip runs from the start until the rest fits, none
+       with more plain characters than there are cells too many. */
     ULONG rest = MeasureTextCells(text, count);
     while (rest > maxCells) {
-        rest -= MeasurePiece(text + bytes, count - bytes, length);
+        rest -= MeasureRun(text + bytes, count - bytes, rest - maxCells, length);
         bytes += length;
     }
     return count - bytes;
